A drive quota stored as text in the registry only counts when it is a plain number of bytes. A 20 GiB limit must be written as 21474836480, and the natural "20G" silently leaves the drive without any quota. Please accept a single K, M, G or T after the number, in either case, as powers of 1024. Plain byte counts must keep their present meaning.

`ReadQuota` takes a quota either as a `REG_DWORD` or as `REG_SZ` text. A DWORD stops one byte short of 4 GiB, so any larger quota has to be text, and that is where long numbers have to be typed digit by digit. The text branch runs `std::strtoull` and accepts the result only if `*end` is the terminating zero. For "20G" the parser reads 20, stops at the G, fails that check and falls through to `return 0`, which means no quota. The administrator who wrote a limit gets an unlimited drive and no sign that the value was ignored.

I want to keep the registry reading as it is and move the interpretation of the text into a small helper, with a second one that maps a unit letter to its multiplier. `Upper` already folds case for drive letters, so "20g" and "20G" can share one path. The units are powers of 1024, which fits a setting whose DWORD form is already described in GiB. I considered accepting longer spellings such as "MB" or "GiB", but they raise the question of whether 1000 or 1024 is meant. The existing comment also names "500MB" explicitly as no quota, so I keep that rule and allow exactly one letter, directly after the digits.

With the new code "20G" gives 20 times 1073741824, which is 21474836480, and "512k" gives 524288. Plain "500" still gives 500, because the terminator check comes before the unit is looked at. "500MB" finds a valid M but then a B where the text should end, so it still gives 0, as does "20X" with its unknown letter. Text without a leading number also stays at 0.

Multiplication adds one new risk: a large count with a unit can exceed 64 bits. Wrapping would be the worst outcome, since 16777216T is exactly 2 to the 64th and would come out as 0, silently removing the quota. `std::strtoull` already returns the largest value when the digits alone are too large, so I do the same for the product. The check divides `ULLONG_MAX` by the unit before multiplying, so 16777215T is still computed exactly and 16777216T becomes `ULLONG_MAX`. Reading `end[1]` is safe because it happens only after `*end` is known not to be the terminator.

One effect deserves attention: a registry that already holds something like "20G" has no quota today and gets one with this code. That is the intended meaning of such a value, but a drive already holding more than that will probably show no free space. Callers of `DriveQuotaBytes` still receive a byte count, so they should need no change. Tests should pin "20G" and a lower-case unit, an unchanged plain number, "500MB" as no quota, and the pair 16777215T and 16777216T around the overflow limit.

@@ -646,6 +646,37 @@
 
 namespace {
 
+// The bytes one unit of a quota's text stands for, in powers of 1024; 0 for a character that is
+// no unit.
+ULONGLONG QuotaUnit(char suffix) {
+    switch (Upper(suffix)) {
+        case 'K':
+            return 1ull << 10;
+        case 'M':
+            return 1ull << 20;
+        case 'G':
+            return 1ull << 30;
+        case 'T':
+            return 1ull << 40;
+        default:
+            return 0;
+    }
+}
+
+// The bytes a quota's text asks for: a decimal number, alone or with one unit letter directly
+// after it. So "500" is 500 bytes and "20G" is 20 GiB, while "500MB" is no quota and gives 0.
+ULONGLONG ParseQuotaText(const char* text) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text) return 0;
+    if (*end == '\0') return v;
+    const ULONGLONG unit = QuotaUnit(*end);
+    if (unit == 0 || end[1] != '\0') return 0;
+    // Too large a product becomes the largest value, as strtoull does with too many digits;
+    // wrapping could turn a huge quota into a tiny one or none.
+    return v > ULLONG_MAX / unit ? ULLONG_MAX : v * unit;
+}
+
 // The quota value of "X:" as the registry holds it now; 0 for none.
 ULONGLONG ReadQuota(char upper) {
     HKEY key;
@@ -659,19 +690,13 @@
     const LONG e = RegQueryValueExA(key, value, nullptr, &type, data, &size);
     RegCloseKey(key);
     if (e != ERROR_SUCCESS) return 0;
-    // A DWORD reaches only to 4 GiB less one byte; a larger quota has to be stored as decimal
-    // text. Text must be a number to its end, so "500" is 500 bytes while "500MB" is no quota.
+    // A DWORD reaches only to 4 GiB less one byte; a larger quota has to be stored as text.
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD v;
         std::memcpy(&v, data, sizeof v);
         return v;
     }
-    if (type == REG_SZ) {
-        const char* text = reinterpret_cast<const char*>(data);
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0') return v;
-    }
+    if (type == REG_SZ) return ParseQuotaText(reinterpret_cast<const char*>(data));
     return 0;
 }
 
